The tests for texts shown as characters leave much of the behaviour unchecked. The erase test only compares a partial erase with a full one, so a mistake shared by both would pass. No test writes just a given set of cells, and no cell holds pixels in the text's own colour when its background is chosen. Please pin down which pixels an erase changes and to what colour, that cells not given stay as they are, and that a repeated erase is right for more kinds of change, including one that reaches no text.

The functions under test have two modes. `erase_text_pixels` works either over a range of rows or over a `Damage`, and `write_texts` takes an optional `Damage` of cells. The partial modes are where mistakes are easiest to make, because a partial update has to end up exactly where a full one would. The present tests cover this ground thinly, so I want to extend them without touching the program.

The first weakness is in the erase test. It erases `target` through the damage, erases `all` over the rows 0 to 480, and expects equal pixels. That is a good check of the partial mode, but it says nothing about what an erase does. If both forms did nothing at all, both surfaces would equal the changed picture and the test would pass. The same holds if both used the wrong replacement colour or went too far beyond the box.

So I want one test that states the result outright. The text "ab" at column 100, row 100, with width 16 and height 8, has a box that, with the pixel around it, spans columns 99 to 116 and rows 99 to 108. I put it on blue, with two green rows inside the box so that there is a choice of replacement colour. Of the 180 pixels in that area, 64 are glyph pixels and 20 are green, so blue is clearly the commonest other colour.

The edge of the area needs its own evidence. I draw a two-pixel stroke in the text's colour across each of the four edges, for example at columns 98 and 99 of row 104. Column 99 belongs to the pixel around the box and must turn blue, while column 98 lies one pixel further out and must stay 15. An erase that ignored the surrounding pixel, or took two pixels instead of one, would fail here. I build the expected surface from the picture with a plain loop and compare all pixels, so a stray write anywhere else is caught too.

The second weakness is in the test of characters on the cell's other colour. It makes the cell at column 10, row 5 entirely blue and writes "a" in colour 14. No pixel of that cell has colour 14, so the test never shows that the text's own colour is left out of the count. An implementation that simply took the commonest colour would also answer 1.

I fix this by painting the upper 12 pixel rows of that cell in colour 14. The cell then has 120 pixels in the text's colour and 80 in blue. The expected cell stays `U'a'`, 14 on 1, but a plain majority count would now give 14 on 14, an invisible character. The neighbouring cell keeps its three blue columns, 60 pixels against 140 black ones, so its expected background of 0 is unaffected.

The third gap is the last parameter of `write_texts`, which the present call leaves at its default. The header promises that only the cells held by that `Damage` are written. I want a test with two texts of four characters, in rows 5 and 7, over cells that already contain a marker. Only columns 11 and 12 of row 5 are given. The expected grid has "b" and "c" there on black, and the marker everywhere else the texts would reach.

Row 7 matters as much as the ends of row 5. It has no given cells, so it exercises an empty row rather than a span that is too short. Comparing the whole `CellGrid` is better than a few `at` calls, because it also catches a write outside the two texts. I give one contiguous span, since two spans close together would be joined by the default gap of `Damage` and would blur what the test means.

Back in the comparison of partial and full erases, the cases are worth keeping and extending. At present there are two: the single box's commonest colour turns, and the upper of two overlapping boxes is reached. Every change spans columns 99 to 116, because the recolouring loop has those bounds written into it. I need the columns to be part of each case in order to describe a change that touches only the edge of a box.

The first added case turns the lower of the two overlapping boxes. With the second text at row 108, recolouring rows 112 to 116 to green leaves 58 green, 20 blue and 30 black pixels in its box, where blue led before with 78 against 30. The two boxes share rows 107 and 108, and there the later text's colour must win. The first box still has black as its commonest colour, so repeating the erases in the wrong order would show.

The second added case puts the texts far apart, the second at row 300, and changes only the first. The last two cases are about reach. One paints column 116, which is the pixel around the box on the right, in colour 15. Taking the change over puts that colour into `target`, and the repeated erase must remove it again. The other recolours rows 200 to 202, which no box touches, so the earlier erase has to survive as it is.

I deliberately stop at two texts. A chain of three, where the change reaches the first and only the second touches the third, raises the question of how far a repeated erase should spread. The header speaks of the reached texts and those overlapping them, so what should happen to a third text would have to be checked in the implementation first. I would rather not assert something the contract does not clearly settle.

With a second test drawing the same glyph pattern and several places filling rectangles, small helpers pay off. One fills a box of pixels through `set_span`, which the `Surface` already offers, and the other draws every other column of each text in the text's own colour. For these marks that colour is 15, the value the loop uses today. The ground of the comparison test stays the same: rows 99 to 102 are blue, rows 103 to 109 are black, and blue resumes at row 110 when there is a second text.

The recolouring loop itself stays a loop, because it has to skip glyph pixels, which a plain fill would overwrite. The comment describing the second text also has to change, since that text is no longer always right below the first. All existing expectations remain, including the assertion that the damage is not empty, so a new case that happened to change nothing would be reported instead of passing silently.

@@ -10,6 +10,22 @@
 TextMark mark(std::string text, int left, int top, int width, TextMark::Align align = TextMark::Align::left)
 {
     return { std::move(text), left, top, width, 8, 15, align };
+}
+
+// Colours the columns [left, right) of the rows [top, bottom).
+void fill_box(Surface& surface, int left, int right, int top, int bottom, std::uint8_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        surface.set_span(y, left, right, colour);
+}
+
+// Glyph pixels for the surface's texts: every other column of each.
+void draw_glyphs(Surface& surface)
+{
+    for (TextMark const& text : surface.texts())
+        for (int y = text.top; y < text.top + text.height; ++y)
+            for (int x = text.left; x < text.left + text.width; x += 2)
+                surface.set(x, y, text.colour);
 }
 
 }
@@ -67,9 +83,8 @@
 TEST(WriteTexts, CharactersInTheTextColourOnTheCellsOtherColour)
 {
     Surface surface(640, 480);
-    for (int y = 100; y < 120; ++y)
-        for (int x = 100; x < 113; ++x)
-            surface.set(x, y, 1); // a blue cell, and a little of the next
+    fill_box(surface, 100, 113, 100, 120, 1); // a blue cell, and a little of the next
+    fill_box(surface, 100, 110, 100, 112, 14); // most of the first in the text's colour
     CellGrid grid(64, 24);
     write_texts(grid, surface, { { 10, 5, "ab", 14 } });
     EXPECT_EQ(grid.at(10, 5), (Cell { U'a', 14, 1 }));
@@ -77,43 +92,86 @@
     EXPECT_EQ(grid.at(12, 5), Cell {});
 }
 
+// The others keep what they hold, in a row with cells given and in one without.
+TEST(WriteTexts, OnlyTheCellsGivenAreWritten)
+{
+    Surface const surface(640, 480);
+    CellGrid grid(64, 24);
+    for (int column = 10; column < 14; ++column)
+        for (int row : { 5, 7 })
+            grid.set(column, row, { U'#', 3, 4 });
+    CellGrid expected = grid;
+    expected.set(11, 5, { U'b', 14, 0 });
+    expected.set(12, 5, { U'c', 14, 0 });
+    Damage cells(24);
+    cells.add(5, 11, 13);
+    write_texts(grid, surface, { { 10, 5, "abcd", 14 }, { 10, 7, "efgh", 14 } }, &cells);
+    EXPECT_EQ(grid, expected);
+}
+
+// The box with the pixel around it: columns 99..116 of the rows 99..108.
+TEST(EraseTextPixels, TheTextColourTurnsIntoTheCommonestOtherInTheBoxOnly)
+{
+    Surface picture(640, 480);
+    picture.add_text(mark("ab", 100, 100, 16));
+    fill_box(picture, 90, 126, 90, 118, 1);
+    fill_box(picture, 99, 117, 106, 108, 2); // less of it than of the blue
+    draw_glyphs(picture);
+    // Across each edge, a pixel inside and one outside.
+    fill_box(picture, 98, 100, 104, 105, 15);
+    fill_box(picture, 116, 118, 104, 105, 15);
+    fill_box(picture, 108, 109, 98, 100, 15);
+    fill_box(picture, 108, 109, 108, 110, 15);
+    Surface expected = picture;
+    for (int y = 99; y < 109; ++y)
+        for (int x = 99; x < 117; ++x)
+            if (picture.at(x, y) == 15)
+                expected.set(x, y, 1);
+    Surface target = picture;
+    erase_text_pixels(target, picture, 0, 480);
+    EXPECT_EQ(target.pixels(), expected.pixels());
+}
+
 // Erasing again only where a change reached gives what erasing the whole
 // picture gives: when a box's commonest colour turns, in all of its rows,
-// and where two boxes overlap (texts two rows apart), as the later text's.
+// where two boxes overlap (texts two rows apart), as the later text's, and
+// where the change reaches one text of two, a box's edge or no text.
 TEST(EraseTextPixels, AgainWhereAChangeReachedEqualsErasingAll)
 {
     struct Case {
         char const* what;
         int second_top; // of a second text below the first (0: none)
-        int from, to; // the rows of the first text's box recoloured in the change
+        int left, right; // the columns and
+        int from, to; // the rows recoloured in the change
         std::uint8_t colour; // to this
     };
-    for (auto const& [what, second_top, from, to, colour] : {
-             Case { "the box's commonest colour turns", 0, 104, 107, 1 },
-             Case { "a box overlapping the one reached", 108, 99, 101, 2 },
+    for (auto const& [what, second_top, left, right, from, to, colour] : {
+             Case { "the box's commonest colour turns", 0, 99, 117, 104, 107, 1 },
+             Case { "a box overlapping the one reached", 108, 99, 117, 99, 101, 2 },
+             Case { "the lower of two overlapping boxes turns", 108, 99, 117, 112, 117, 2 },
+             Case { "one of two texts far apart", 300, 99, 117, 104, 107, 1 },
+             Case { "the text's colour on the pixel around the box", 0, 116, 117, 99, 109, 15 },
+             Case { "no text reached", 0, 99, 117, 200, 203, 2 },
          }) {
         SCOPED_TRACE(what);
         // The first text's box: rows 99..108, blue in its upper rows before
         // the change (black still its commonest colour), its glyph pixels
-        // every other column; the second, where there is one, right below
-        // (its first row in the first's box) on a blue ground of its own.
+        // every other column; the second, where there is one, below it on a
+        // blue ground of its own, right below where the boxes overlap.
         Surface picture(640, 480);
         picture.add_text(mark("ab", 100, 100, 16));
         if (second_top)
             picture.add_text(mark("cd", 100, second_top, 16));
-        for (int y = 99; y < (second_top ? second_top + 9 : 104); ++y)
-            for (int x = 99; x < 117; ++x)
-                picture.set(x, y, y >= 103 && y < 110 ? 0 : 1);
-        for (TextMark const& text : picture.texts())
-            for (int y = text.top; y < text.top + text.height; ++y)
-                for (int x = text.left; x < text.left + text.width; x += 2)
-                    picture.set(x, y, 15);
+        fill_box(picture, 99, 117, 99, 103, 1);
+        if (second_top)
+            fill_box(picture, 99, 117, 110, second_top + 9, 1);
+        draw_glyphs(picture);
         Surface target = picture;
         erase_text_pixels(target, picture, 0, 480);
 
         picture.clear_damage();
         for (int y = from; y < to; ++y)
-            for (int x = 99; x < 117; ++x)
+            for (int x = left; x < right; ++x)
                 if (picture.at(x, y) != 15)
                     picture.set(x, y, colour);
         ASSERT_FALSE(picture.damage().empty());
